While bench test mode has the transmitter keyed, the toolbar's Login and the access code, encryption code and password menus open their windows without a word about it. Those windows keep the line to themselves, so setup mode has to wait and cannot unkey the radio until they close. Please have these entries say that the transmitter is keyed and let the user choose between continuing and going back. Going back should bring the setup window forward if it is open. When the transmitter is off, or only may still be keyed, the entries should open as they do today, without a further question.

The access menus already treat the transmitter as something the user must not lose sight of. `ShowTransmitter` puts a sentence into the `Transmitting` notice and ahead of both lamp tooltips, and it marks the setup window's caption. None of the click handlers looks at that state, though. `mnuAccessCode_Click` and `mnuEncryptCode_Click` check the port and nothing about the transmitter, and the password handler creates its window as soon as the line is free.

This matters because of what these windows do with the line. `frmLogin` is modal and has the line to itself while it is loaded, and `frmSetPass` also holds the line for as long as it is loaded. `frmSetup` runs its conversation only when the line is free, so its keying buttons probably wait behind either window. A user who opens the password window over a keyed transmitter has therefore put the means of unkeying it out of reach until that window closes.

A flat refusal would be the simplest guard, but it would be too strict. Someone at a test bench may have a dummy load attached and a good reason to go on. A question fits better, and it matches how `mnuSetupMode_Click` already confirms with a Yes/No box. I give the buttons the captions "Continue" and "Go Back", because they say what happens more plainly than Yes and No would.

The state that triggers the question needs care. `LinkState::Transmitter` has three values, and `ShowTransmitter` treats everything but `Off` as possibly keyed. For the question I want `Keyed` alone. `Unknown` means that the link went while the transmitter was keyed, and the way back then leads through setup mode, which answers a user who is not logged in with "You must be logged in before entering setup mode." A question in front of Login would stand in the way of the very step that helps.

The next choice is when to ask. The setup handler asks before it calls `WhenFree`, and I could copy that. However, acts that wait for the line run in the order in which they were asked for. If the user clicks an unkeying button and then Login while a read is going on, the unkeying runs first, and a question put at the moment of the click would describe a state that is about to end. I therefore ask inside the act, once the line is free, and I say so in `Wire`, where the wrapped entries get their turn.

A box delivers events while it is up, so the port can close before the user answers. For the login and the encryption code I put the question ahead of `PortIsOpen`. A port that closes meanwhile is then caught by the existing check, and the user gets the usual box about it. The reverse order would let the handler go on with a stale result. A port that is closed from the start should not lead to a needless question either, since the state is then probably `Unknown` or `Off`.

The encryption code has one more point of order. Its handler takes a turn and probes whether the radio takes changes before any window appears. The question belongs ahead of that probe, because a user who goes back has no use for it. It also keeps the box outside the block that holds the `Turn`, so that the line is not taken while the user is reading.

The password handler first looks for a window that is already loaded and focuses its OK button. I leave that path alone: the window already has the line, so a question would come too late to change anything. Only the act that creates a new `frmSetPass` asks. It has no port check today and I add none, so a click with the port closed goes on exactly as before.

Going back should do more than close the box. If the setup window is loaded, I move the focus to its `ExitButton`, which is how `EnterSetupMode` already brings an existing window forward. That gives the same few lines a second user, so I put them into a small helper, `BringForward`, which tells whether there was a window to bring. `EnterSetupMode` then returns when it was, which is its present behaviour.

The setup window can be closed while the radio stays in setup mode, so `Keyed` does not imply that the window is there. The advice below the question has to follow this. With a loaded window it names the window by its current caption. Without one it tells the user to go back and open setup mode. I do not start setup mode automatically in that case, because it has a warning of its own and should remain a deliberate act.

The setup menu entry gets no question. It leads to the window that can unkey the radio, so warning about the keyed transmitter there would only hold the user up.

The header does not need to change, since the check can be a free function in an unnamed namespace. It takes the dialogs, the link state, the setup pointer and a name for the window that is about to open. `main` can be passed directly as the link state because `frmOrvalent` derives from `LinkState`. The sentence "The transmitter is keyed." becomes a constant shared with `ShowTransmitter`, so the notice and the question cannot drift apart, and the text for the uncertain state stays as it is.

Take a click on `mnuAccessCode` with the port open and `TransmitterIs` equal to `Keyed`. Today `PortIsOpen` gives true and `ShowLogin` runs at once. With the new check a box opens first, beginning "The transmitter is keyed. While the login window is open, setup mode has to wait and cannot unkey it." `Answer::Yes` leads on to the port check and the login. `Answer::No` opens no login and focuses `ExitButton` if the setup window is loaded. With `Unknown` or `Off`, `MayTakeLine` returns true before it builds any box, so the same click still goes straight to the port check.

Tests should pin down each of the three kinds of window with a keyed transmitter, once with Yes and once with No. The No case should show that no window opened, that no probe was sent for the encryption code, and that a loaded setup window received the focus. One case with the setup window closed should check the other advice. An `Unknown` case should show that Login brings no question, and one with the port closing while the question is up should end in the port box. Closing the box or pressing Escape counts as No for a Yes/No choice, so it takes the same path as "Go Back".

@@ -6,15 +6,65 @@
  * can find them while they are loaded. ShowTransmitter writes the transmitter's state to the
  * lamps, the notice and the setup caption, and the destructor unhooks main.OnTransmitter so main
  * stops calling into this object.
+ *
+ * The login, encryption code and password windows keep the line while they are open, and the setup
+ * window cannot unkey the transmitter meanwhile. So MayTakeLine asks the user before one of them
+ * opens over a transmitter that is surely keyed.
  */
 #include "access/access_menus.h"
 
 #include "link/serial_failure.h"
+#include "platform/dialogs.h"
 #include "radio/login_probe.h"
 #include "text/at_end.h"
 #include "text/text.h"
 
 namespace quillmark {
+
+namespace {
+
+// Said of a transmitter that is surely keyed: by the notice, the lamps and the question below.
+constexpr const char* KeyedSentence = "The transmitter is keyed.";
+
+// Brings the setup window forward if it is loaded; false when there is none to bring.
+bool BringForward(const std::shared_ptr<frmSetup>& setup) {
+  if (!setup || !setup->Loaded()) return false;
+  setup->ExitButton.SetFocus();
+  return true;
+}
+
+// Tells where the transmitter can be unkeyed. The setup window may have been closed while the
+// radio stayed in setup mode, so it is named only while it is loaded.
+std::string WayToUnkey(const std::shared_ptr<frmSetup>& setup) {
+  if (setup && setup->Loaded()) {
+    return "To unkey it first, go back to the window \"" + setup->Caption() + "\".";
+  }
+  return "To unkey it first, go back and open setup mode.";
+}
+
+// Whether a window that keeps the line to itself may open now. While the transmitter is keyed the
+// user decides; `window` names the window within the question. A user who goes back finds the setup
+// window in front, if it is loaded.
+bool MayTakeLine(Dialogs& dialogs, const LinkState& link, const std::shared_ptr<frmSetup>& setup,
+                 const std::string& window) {
+  // Unknown asks nothing: the link was lost, and the radio may want a login before it enters setup
+  // mode, where it can be unkeyed. A question would only stand in the way of that login.
+  if (link.TransmitterIs != LinkState::Transmitter::Keyed) return true;
+  const MessageBox question{
+      .Text = std::string(KeyedSentence) + " While " + window +
+              " is open, setup mode has to wait and cannot unkey it.\r\n\r\n"
+              "Do you want to continue?",
+      .Title = "Warning",
+      .Symbol = Icon::Exclamation,
+      .Choice = Buttons::YesNo,
+      .Details = WayToUnkey(setup),
+      .Captions = {{Answer::Yes, "Continue"}, {Answer::No, "Go Back"}}};
+  if (dialogs.Message(question) == Answer::Yes) return true;
+  BringForward(setup);
+  return false;
+}
+
+}  // namespace
 
 AccessMenus::AccessMenus(Platform& machine, Session& shared, frmOrvalent& window,
                          Conversation& conversation)
@@ -26,7 +76,9 @@
   // Wraps a member handler: the click passes its entry to WhenFree, waits for the line, then runs
   // the handler with link errors shown as boxes.
   const auto wire = [this](Clickable& entry, void (AccessMenus::*act)()) {
-    // These windows talk to the radio while they are open, so they wait for their turn.
+    // These windows talk to the radio while they are open, so they wait for their turn. Whether
+    // the transmitter is keyed is looked at only then: an unkeying that was clicked earlier has
+    // run by that time.
     entry.OnClick = [this, &entry, act] {
       radio.Turns.WhenFree(entry, [this, act] {
         WithLinkErrors(platform.Dialogs, [this, act] { (this->*act)(); });
@@ -61,10 +113,14 @@
 }
 
 void AccessMenus::mnuAccessCode_Click() {
+  // The question comes before the look at the port, because the port may close while it is up.
+  if (!MayTakeLine(platform.Dialogs, main, setup, "the login window")) return;
   if (PortIsOpen()) ShowLogin(frmLogin::Command::Pass);
 }
 
 void AccessMenus::mnuEncryptCode_Click() {
+  // Asked ahead of the probe too, which is of no use to a user who goes back.
+  if (!MayTakeLine(platform.Dialogs, main, setup, "the encryption code window")) return;
   if (!PortIsOpen()) return;
   bool allowed = false;
   {
@@ -103,6 +159,8 @@
     return;
   }
   radio.Turns.WhenFree(main.mnuSetPass, [this] {
+    // This window is not modal, but it has the line until it is closed.
+    if (!MayTakeLine(platform.Dialogs, main, setup, "the password window")) return;
     setPass = std::make_shared<frmSetPass>(platform, session, main, radio);
     platform.Windows.Show(setPass);
   });
@@ -137,10 +195,7 @@
     return;
   }
   // A setup window that is already loaded is brought forward instead of being made twice.
-  if (setup && setup->Loaded()) {
-    setup->ExitButton.SetFocus();
-    return;
-  }
+  if (BringForward(setup)) return;
   setup = std::make_shared<frmSetup>(platform, session, main, radio);
   // Runs after setup is assigned, so the new window's caption already carries the keyed mark.
   ShowTransmitter();
@@ -152,8 +207,7 @@
   // Every state other than Off counts as possibly keyed; only Keyed is stated as sure.
   const bool off = main.TransmitterIs == Transmitter::Off;
   const bool sure = main.TransmitterIs == Transmitter::Keyed;
-  const std::string sentence =
-      sure ? "The transmitter is keyed." : "The transmitter may still be keyed.";
+  const std::string sentence = sure ? KeyedSentence : "The transmitter may still be keyed.";
   if (off) {
     main.Transmitting.Drop();
   } else {
